The developer menu gives no hint when it cannot do its job. A page name that matches no page blanks the menu. Labels or pages that are not set are passed over, and a missing build manifest or server time just leaves its text out. CreateAlert fails without saying whether the stack or the template name was missing. Please have the log report these cases clearly enough that someone looking at an empty panel can tell the cause. What the menu shows and records, and how its calls behave, should stay as they are.

The menu is a diagnostic tool, yet several of its own failures are silent. SetActiveView goes through the four pages, skips any whose Get() returns null, and activates a page only if its object name equals pageName. UpdateInfo fills a label only if that label exists. In each case the skip is deliberate, but the result on screen is an empty or stale panel with no recorded cause.

The worst case is a wrong page name. Suppose the pages are named Info, Test, Data and Puzzle, and a button passes "Dat". At present all four objects get SetActive(false), currentTab becomes "Dat", and nothing is logged. With the change the same four calls happen and currentTab is still "Dat", but the log also gets the warning: DebugMenu SetActiveView: no page "Dat", the pages are: Info, Test, Data, Puzzle. Listing the actual names matters because the comparison uses object names, which are set outside this function, so the reader needs both sides of the mismatch.

A second example is a template that leaves dataView unset while the caller passes "Data". Today the three remaining pages are hidden and the log stays empty, exactly as with a misspelt name. With the change there are two warnings: one says that dataView is not set, and the other says that there is no page "Data" and lists Info, Test and Puzzle. Together they separate a wiring fault from a spelling fault, which the screen alone cannot do.

CreateAlert dereferences uiStack directly and hands popup to PushDialogPrefab. Its comment already states both requirements, but nothing checks them. I cannot return a substitute, because the function returns a CommonPopup reference, and throwing a new exception would change how the call fails. So I only log which of the two is missing before the unchanged call. A popup name that is not empty but matches no template is not covered by this check, since only the stack can decide that.

The three functions need the same kind of message, so I put it into one local helper, WarnUnset, which takes the function's name and pairs of part name and whether the part is set. It joins the missing names into one warning and writes nothing when every part is there. The alternative is an else branch with its own message at each skipped label or page. That would scatter near-identical texts and produce up to three separate lines for one bad template in UpdateInfo, where a single line that names all the gaps is easier to read.

For the missing build manifest and the missing server time I choose the plain Log level instead of Warning. A local build has no manifest, so that case is normal for every developer who runs the program from their own machine, and a warning on each opening would soon be ignored. A server time that has not arrived yet is likewise an ordinary state early in a session. Both still deserve a line, because the missing text otherwise looks the same as a fault in the panel.

The server time message sits in the else branch inside the block that fills the info label. If that label is itself unset, the helper's warning already explains the empty panel, and a remark about lines that nobody could see would only add noise. The manifest message is attached to the manifest check, so it appears whether or not the build label exists; for that reason it says that the build label is left as it is, which holds in both situations.

In the SetActiveView loop I collect each object's name before calling SetActive. Activating an object probably runs component hooks, and I prefer not to read the object again after that. The order of the SetActive calls and the value passed to each one stay the same. The mismatch warning comes after currentTab is assigned, so the recorded choice does not depend on the logging. If no page is set at all, the list in that warning is empty, and the preceding warning names all four parts.

The messages contain only function names, part names, page names and fixed text, so no player data reaches the log through them. The volume is small: UpdateInfo runs whenever the component is enabled, so a fully wired menu in a local build adds one line per opening, plus one more until a server time arrives. The file comment, which says that missing labels and pages are skipped, has to mention the log as well, and so does the comment on SetActiveView.

A test should pin down that an unknown page name still hides all pages, still sets currentTab, and produces one warning with the requested name and the existing ones. It should also check that a valid name with all pages set produces no warning, and that unset labels in UpdateInfo give a single warning naming them in order. The existing tests switch to "Data" and "Puzzle" and open an alert; those calls should get the same results as before, though any check that counts log lines would have to be looked at.

@@ -3,11 +3,15 @@
  * direct actions. UpdateInfo gathers the user save, the build manifest and the time service into
  * three labels, and it runs whenever the component is enabled, so the texts are a snapshot of that
  * moment. SetActiveView works by object name and records the choice in a static that outlives the
- * menu. Labels and pages that are not set are skipped.
+ * menu. Labels and pages that are not set are skipped, and the log names them; it also tells when the
+ * build manifest or the server time is missing.
  */
 #include "title/debug/DebugMenu.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/device/DebugLog.h"
 #include "app/time/DateTimeFormat.h"
@@ -24,6 +28,19 @@
 
 constexpr const char* kDateTime = "yyyy/MM/dd HH:mm:ss";
 
+// Logs one warning that names the parts that are not set; nothing when every part is.
+void WarnUnset(std::string_view action, std::initializer_list<std::pair<std::string_view, bool>> parts) {
+    std::string unset;
+    for (const auto& [name, isSet] : parts) {
+        if (isSet) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += name;
+    }
+    if (unset.empty()) return;
+    Nimbel::Common::DebugLog::Warning(
+        Nimbel::Common::DebugLog::Format("DebugMenu {0}: not set: {1}", {std::string(action), unset}));
+}
+
 // Both overloads share one pattern; this one first turns a unix time into a date, the other
 // formats the date it is given.
 std::string LocalDate(int64_t unixTime) {
@@ -36,20 +53,43 @@
 
 }  // namespace
 
-// A name that matches none of the four hides them all and is still recorded in currentTab.
+// A name that matches none of the four hides them all and is still recorded in currentTab; a warning
+// then lists the names that would have matched.
 void DebugMenu::SetActiveView(const std::string& pageName) {
+    WarnUnset("SetActiveView", {{"infoView", _parts.infoView.Get() != nullptr},
+                                {"testView", _parts.testView.Get() != nullptr},
+                                {"dataView", _parts.dataView.Get() != nullptr},
+                                {"puzzleView", _parts.puzzleView.Get() != nullptr}});
+    bool found = false;
+    std::string known;
     for (const auto* page : {&_parts.infoView, &_parts.testView, &_parts.dataView, &_parts.puzzleView}) {
-        if (engine::GameObject* object = page->Get()) object->SetActive(object->Name() == pageName);
+        engine::GameObject* object = page->Get();
+        if (!object) continue;
+        if (!known.empty()) known += ", ";
+        known += object->Name();
+        const bool chosen = object->Name() == pageName;
+        found = found || chosen;
+        object->SetActive(chosen);
     }
     currentTab = pageName;
+    if (!found) {
+        Nimbel::Common::DebugLog::Warning(Nimbel::Common::DebugLog::Format(
+            "DebugMenu SetActiveView: no page \"{0}\", the pages are: {1}", {pageName, known}));
+    }
 }
 
 // Needs uiStack to be set and popup to name a template that the stack can open as a CommonPopup.
 CommonPopup& DebugMenu::CreateAlert() {
+    // There is no popup to give back without them, so the log names the cause before the call fails.
+    WarnUnset("CreateAlert", {{"uiStack", _parts.uiStack.Get() != nullptr},
+                              {"popup", !_parts.popup.empty()}});
     return _parts.uiStack->PushDialogPrefab<CommonPopup>(_parts.popup);
 }
 
 void DebugMenu::UpdateInfo() {
+    WarnUnset("UpdateInfo", {{"topInfo", _parts.topInfo.Get() != nullptr},
+                             {"buildInfo", _parts.buildInfo.Get() != nullptr},
+                             {"info", _parts.info.Get() != nullptr}});
     const UserSave& user = *UserManager::Instance().User;
     if (engine::Text* label = _parts.topInfo.Get()) {
         label->SetText(Nimbel::Common::DebugLog::Format(
@@ -63,6 +103,10 @@
             label->SetText(build.buildNumber + " " + build.scmCommitId + ", " + build.cloudBuildTargetName +
                            ", " + build.engineVersion + " " + build.xcodeVersion);
         }
+    } else {
+        // Normal for a local build, so no warning.
+        Nimbel::Common::DebugLog::Log(
+            "DebugMenu UpdateInfo: no build manifest, the build label is left as it is");
     }
     if (engine::Text* label = _parts.info.Get()) {
         const ChallengeDailySave& challenge = *user.ChallengeDaily;
@@ -86,6 +130,9 @@
                         {LocalDate(Nimbel::DateUtil::ServerTime()), LocalDate(deviceNow),
                          std::to_string(Nimbel::DateUtil::TimeDifference())}) +
                     "\n";
+        } else {
+            Nimbel::Common::DebugLog::Log(
+                "DebugMenu UpdateInfo: no server time yet, the server lines are left out");
         }
         label->SetText(std::move(text));
     }
